The size-parameterised tests of the real matrix product are the ones that force the portable register tile, but their operands are always finite random values. An error in how that tile treats signed zeros, infinities, NaNs or overflow can go unnoticed there. Run these sizes with such values in the operands as well, under both the chosen and the portable kernel, and keep the present finite cases under their present names. When a product differs from the defining sum, the failure should also say which element is wrong first and show both values, not just a count.

`ProductOrderTest` takes a size and a `bool`, and the `bool` forces the portable register tile. Both operands come from `RandomMatrix`, which fills every element with `std::ldexp(mantissa(gen), exponent(gen))`. Such values are good at exposing a wrong summation order, because regrouping the terms changes the rounding. They are always finite, though, so neither kernel meets an infinity, a NaN or an overflow in these cases, and a deliberate signed zero never occurs either.

There is a separate test, `ProductKeepsSignedZerosInfinitiesAndNaNs`, but it belongs to `ArithTest`, not to `ProductOrderTest`. It therefore does not take part in the kernel choice, and probably runs only with the kernel that the processor selects. On a machine with AVX2 that leaves the portable tile unchecked for special values. The place to close the gap is the parameterised suite, since it already switches the kernel and its `TearDown` switches it back.

I could force the portable kernel in that separate test and run its body twice. That would cover one shape only, whereas the kernels take different paths for partial tiles, resumed k blocks and column blocks. A third parameter on `ProductOrderTest` gives every size both kinds of operands under both kernels. I make it a small enum instead of a second `bool`, because two neighbouring `bool` values in a tuple are easy to mix up where they are read.

The choice of special values needs care. If I scattered infinities and NaNs at random through a wide operand, almost every result would be NaN. `sameBits` lets any NaN match any NaN, so such a test would prove very little. Instead, each row of `a` gets at most one kind, in a cycle of five: an infinity, a NaN, the factor 1e308, signed zeros only, and a row left finite. A tile has `kMR` = 6 rows, so a full tile holds every kind next to a finite row, and a value leaking from one row into another shows up. Because the cycle is 5 and not 6, the kinds also move to other positions from one tile to the next.

In `b`, about one element in eight becomes a zero of either sign. An infinity in `a` then gives NaN in the columns where it meets a zero and a signed infinity in the others, so the results in such a row are not all alike. The factor 1e308 overflows against 4.0 but gives 5e307 against 0.5, so that row can hold both infinities and large finite sums.

The row of zeros must be built with the same care. If it held -0.0 throughout, the terms in a column would have mixed signs, and any +0.0 term makes the whole sum +0.0 however it starts. I therefore choose each zero's sign against the first column of `b`, so that every term of that column's sum is -0.0. The defining sum starts from 0.0 and gives +0.0, while a kernel that starts from the first term gives -0.0. That follows the contract stated above the reference loop, so the present product should satisfy it.

Take the size 7x13x5. Today all 35 results are finite under both kernels. With special operands, the zero-based rows 0 and 5 hold an infinity, 1 and 6 a NaN, 2 the factor 1e308, 3 the signed zeros, and 4 stays finite. If a kernel lost the starting 0.0, the element at index 15 would be -0.0 instead of 0.0. The present check would say only how many elements differ. The new message continues with "first at (4,1): -0 != 0", counting from 1 as the runtime's own indices do.

Degenerate shapes need a look. With no columns in `b` there is no first column to read signs from, so the helper returns at once and the case equals its finite twin. With no rows in `a` the row loop does nothing. The inner dimension must be at least 1 for the random position, which holds for the sizes in use; I state it in the helper's comment. In the failure message, the division by `n` is evaluated only after a mismatch, and a mismatch requires at least one element, so `n` is not zero there. Sizes with fewer than five rows see only the first kinds of the cycle, which is why the infinity comes first.

The operands now have to be named before the product is checked, since the special values go into both. This also fixes the order in which they are drawn: as two arguments of a single call, their evaluation order was left to the compiler. The finite cases may therefore get different random numbers than before on some compilers, but from the same distribution and with the same check.

The number of instantiated cases doubles, which matters mainly for the column-block sizes, but the reference loop is a plain triple loop and the helper adds only one pass over `b` and one over the rows of `a`. The finite cases keep names such as `7x13x5_portable`, so existing test filters still find them, and the new ones end in `_special`. The comparison itself is as strict as before, and only its message grows.

@@ -107,6 +107,33 @@
   return m;
 }
 
+// Puts special values into the operands of a * b (a->cols > 0). The rows of a
+// take turns: an infinity, a NaN, a factor near overflow, signed zeros only,
+// and a row left finite, so that a register tile holds several kinds at once.
+// About one element of b in eight becomes a signed zero: an infinity then
+// gives NaN in some columns and stays an infinity in the others.
+void PlaceSpecials(std::mt19937_64& gen, Matrix* a, Matrix* b) {
+  const size_t m = a->rows, p = a->cols, n = b->cols;
+  if (n == 0) return;  // no element to sum
+  for (size_t k = 0; k < p * n; k++) {
+    const uint64_t draw = gen() % 16;
+    if (draw < 2) MatReal(b)[k] = draw == 0 ? 0.0 : -0.0;
+  }
+  for (size_t i = 0; i < m; i++) {
+    double* row = MatReal(a) + i * p;
+    const size_t at = gen() % p;
+    switch (i % 5) {
+      case 0: row[at] = kInf; break;
+      case 1: row[at] = kNaN; break;
+      case 2: row[at] = 1e308; break;
+      case 3:  // every term of the first column's sum is -0.0, the sum +0.0
+        for (size_t k = 0; k < p; k++) row[k] = std::signbit(MatReal(b)[k * n]) ? 0.0 : -0.0;
+        break;
+      default: break;
+    }
+  }
+}
+
 // Bit-for-bit equality, any NaN matching any NaN.
 bool sameBits(double x, double y) { return std::isnan(x) ? std::isnan(y) : SameBits({x}, {y}); }
 
@@ -120,18 +147,26 @@
       for (size_t j = 0; j < n; j++) want[i * n + j] = want[i * n + j] + MatReal(a)[i * p + k] * MatReal(b)[k * n + j];
   const V got = valuesOf(MatMul(a, b));
   ASSERT_EQ(got.size(), want.size());
-  size_t mismatches = 0;
-  for (size_t k = 0; k < want.size(); k++) mismatches += sameBits(got[k], want[k]) ? 0 : 1;
-  EXPECT_EQ(mismatches, 0u) << m << "x" << p << " * " << p << "x" << n;
+  size_t mismatches = 0, first = 0;
+  for (size_t k = 0; k < want.size(); k++)
+    if (!sameBits(got[k], want[k]) && mismatches++ == 0) first = k;
+  EXPECT_EQ(mismatches, 0u) << m << "x" << p << " * " << p << "x" << n << ", first at (" << first / n + 1 << ","
+                            << first % n + 1 << "): " << got[first] << " != " << want[first];
 }
 
 struct ProductSize {
   int m, p, n;
 };
 
+// RandomMatrix values alone, or with those of PlaceSpecials among them.
+enum class ProductOperands { kFinite, kSpecial };
+
+// The size, whether the portable register tile is forced, the operands.
+using ProductCase = std::tuple<ProductSize, bool, ProductOperands>;
+
 // Each size with the register tile chosen by the processor and with the
-// portable one forced.
-class ProductOrderTest : public ArithTest, public ::testing::WithParamInterface<std::tuple<ProductSize, bool>> {
+// portable one forced, both with finite and with special operands.
+class ProductOrderTest : public ArithTest, public ::testing::WithParamInterface<ProductCase> {
  protected:
   void TearDown() override {
     vorn_gemm::forcePortableKernel(false);
@@ -143,13 +178,17 @@
   const ProductSize s = std::get<0>(GetParam());
   vorn_gemm::forcePortableKernel(std::get<1>(GetParam()));
   std::mt19937_64 gen(static_cast<uint64_t>(s.m) * 1000003u + s.p * 1009u + s.n);
-  ExpectBitExactProduct(RandomMatrix(gen, s.m, s.p), RandomMatrix(gen, s.p, s.n));
-}
-
-std::string ProductName(const ::testing::TestParamInfo<std::tuple<ProductSize, bool>>& param) {
+  Matrix* a = RandomMatrix(gen, s.m, s.p);
+  Matrix* b = RandomMatrix(gen, s.p, s.n);
+  if (std::get<2>(GetParam()) == ProductOperands::kSpecial) PlaceSpecials(gen, a, b);
+  ExpectBitExactProduct(a, b);
+}
+
+std::string ProductName(const ::testing::TestParamInfo<ProductCase>& param) {
   const ProductSize s = std::get<0>(param.param);
   return std::to_string(s.m) + "x" + std::to_string(s.p) + "x" + std::to_string(s.n) +
-         (std::get<1>(param.param) ? "_portable" : "_chosen");
+         (std::get<1>(param.param) ? "_portable" : "_chosen") +
+         (std::get<2>(param.param) == ProductOperands::kSpecial ? "_special" : "");
 }
 
 // Tiny products, partial register tiles, several k blocks (resumed partial
@@ -163,7 +202,8 @@
                                                               ProductSize{13, 300, kPastColumnBlock},
                                                               ProductSize{vorn_gemm::kMC + 4, 40, kPastColumnBlock},
                                                               ProductSize{0, 40, 300}, ProductSize{300, 40, 0}),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(ProductOperands::kFinite, ProductOperands::kSpecial)),
                          ProductName);
 
 TEST_F(ArithTest, ProductKeepsSignedZerosInfinitiesAndNaNs) {
